When a shapefile is chosen in the add dialog, its coordinate system is preselected from the neighbouring ".prj", but that file is looked for with a lower-case extension only. Data copied from systems that ignore letter case often arrives as "STRADE.SHP" with "STRADE.PRJ". On a case-sensitive file system the dialog then misses the projection file, and the user has to know the system and set it by hand. Please make the dialog find the ".prj" when its name differs from the expected one only in letter case. A file with the exact expected name must still come first.

OnFileChosen builds a single candidate path from the folder of the chosen file, its completeBaseName and the literal ".prj", and passes it to PositionFromPrj. The base name keeps the case the user picked, but the extension is always lower case. On a file system that distinguishes case, that one spelling is the only one that can be opened. PositionFromPrj gives -1 for a file that cannot be read, so a differently written neighbour looks the same as no neighbour at all.

Take "/dati/STRADE.SHP" lying beside "/dati/STRADE.PRJ", whose first line names WGS84 UTM zone 32. Today the candidate is "/dati/STRADE.prj", which does not exist, so position is -1 and the handler returns early. The path and title are shown, but the conversion settings stay as they were. If an earlier file in the same dialog set them, they still describe that earlier file, which makes the miss more than a lost convenience. With the new lookup the path handed over is "/dati/STRADE.PRJ", the position should be that of the zone 32 radio, and the handler goes on to tick the conversion.

The simplest remedy is to try ".PRJ" after ".prj". It covers the commonest case, but it misses ".Prj", and it also misses "STRADE.PRJ" beside "Strade.shp", a pair that belongs together on a system that ignores case. Deriving the case from the chosen extension has the same limits, because the two files need not be written alike. Listing the folder and comparing whole names without regard to case handles all these spellings with one rule, so I prefer that.

The search belongs in a small helper, PrjBeside, next to the CString conversions in the unnamed namespace. PositionFromPrj takes a path and is called directly with one elsewhere in the program, so it should go on reading exactly the file it is given. Keeping the search outside it leaves that contract alone and needs no new declaration in the header. The helper takes the QFileInfo that OnFileChosen already has, and the one new include is QDir.

The exact name has to be tried first and returned as soon as it is a regular file. For "/dati/strade.shp" with "/dati/strade.prj" the present lines and the new ones therefore both give "/dati/strade.prj", and the folder is not even listed. This also settles what happens when the exact file exists but names an unknown system: it is still the one read, and no other spelling is tried in its place. Falling through to another file there would risk applying the system of a different dataset.

A case-sensitive folder can hold several spellings at once. With "Strade.shp" chosen and both "STRADE.PRJ" and "Strade.PRJ" present, the second is the better match, since only its extension differs. The loop therefore returns at once for an entry that starts with the base name as written, and otherwise remembers the first entry that matches without regard to case. The listing is sorted by name, so the remembered entry does not depend on the order in which the file system returns its entries.

When nothing matches, or the folder does not exist, the listing yields no candidate and the helper returns an empty QString. An empty path cannot be opened, so PositionFromPrj gives -1, and the existing early return handles it as it handles a missing file today. I say so in a comment at the call, because passing an empty path on purpose could otherwise look like an oversight. The comments that describe the lookup also have to mention letter case, or they would be too narrow.

A test can use a temporary folder on a case-sensitive file system. It should check that "STRADE.SHP" with "STRADE.PRJ" ticks the conversion and sets m_position, and that an exact "strade.prj" wins over a "STRADE.PRJ" naming another system. It should also check that "Strade.PRJ" is preferred to "STRADE.PRJ" for "Strade.shp", and that a folder without a projection file leaves m_applyConversion and m_position untouched. The title should still be the chosen file's own base name, not the spelling of its neighbour.

@@ -2,16 +2,18 @@
  * Drives two dialogs, one that picks a shapefile with its coordinate system and one that picks
  * where and how to save. In both, UpdateData(true) copies the controls into the public fields and
  * UpdateData(false) copies the fields back, so a handler reads first, changes fields, then writes.
- * Choosing a file to add fills in the title and looks in the neighbouring ".prj" for a system to
- * preselect; accept turns the radio position into a system code. The save dialog starts from the
- * stored profile and writes it back only on OK. The two dialogs list the systems in different
- * orders, so their positions are not interchangeable.
+ * Choosing a file to add fills in the title and looks in the neighbouring ".prj", whose name may
+ * differ from the shapefile's in letter case, for a system to preselect; accept turns the radio
+ * position into a system code. The save dialog starts from the stored profile and writes it back
+ * only on OK. The two dialogs list the systems in different orders, so their positions are not
+ * interchangeable.
  */
 #include "DlgShapefile.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -86,6 +88,30 @@
 // letters in paths and titles would change on each UpdateData.
 QString Q(const CString& s) { return QString::fromUtf8(static_cast<const char*>(s)); }
 CString C(const QString& s) { return CString(s.toUtf8().constData()); }
+
+// The path of the ".prj" that goes with a shapefile: in the same folder and under the same name up
+// to the last dot. Data copied from systems that ignore letter case often comes as "STRADE.SHP"
+// with "STRADE.PRJ", so a name that differs only in case is accepted too. Empty when the folder
+// has no such file.
+QString PrjBeside(const QFileInfo& shapefile)
+{
+    const QString base = shapefile.completeBaseName();
+    const QString wanted = base + ".prj";
+    const QString folder = shapefile.path() + "/";
+    // The exact name wins over any other spelling, even when its system is not recognised.
+    const QString exact = folder + wanted;
+    if (QFileInfo(exact).isFile()) return exact;
+    // Sorted, so that the choice between several spellings does not depend on the file system.
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QString other;
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // Only the extension differs, which is closer than a name in another case.
+        if (entry.startsWith(base)) return folder + entry;
+        if (other.isEmpty()) other = folder + entry;
+    }
+    return other;
+}
 
 }  // namespace
 
@@ -224,14 +250,16 @@
 }
 
 // Replaces the title with the file name up to its last dot and looks for the ".prj" under the same
-// name: "/dati/strade.nord.shp" gives the title "strade.nord" and "/dati/strade.nord.prj".
+// name: "/dati/strade.nord.shp" gives the title "strade.nord" and "/dati/strade.nord.prj", or
+// "/dati/strade.nord.PRJ" when the folder has only that spelling.
 void CDlgAddShapefile::OnFileChosen(const CString& path)
 {
     m_path = path;
     const QFileInfo info(Q(path));
     m_title = C(info.completeBaseName());
     UpdateData(false);
-    const QString prj = info.path() + "/" + info.completeBaseName() + ".prj";
+    // Without a ".prj" the path is empty, which cannot be opened and so gives -1 as well.
+    const QString prj = PrjBeside(info);
     const int position = PositionFromPrj(prj.toUtf8().constData());
     // With no recognised ".prj" the path and title are already shown, and the conversion settings
     // stay as they were.
